The tests hold tag removal to much less than tag writing. Removal is checked for the bytes it leaves in plain files, for its status lines and for the number of failures. No test shows that it keeps a file's permissions and user attributes, goes through a symbolic link, takes frames and pictures that another program wrote, or refuses folders and pipes. The failure total also does not show which files were refused. Removal rewrites people's music files just as writing does, so please cover it to the same standard, without weakening any present check.

Writing and removing tags are equally dangerous for the user, because both change the user's only copy of a song. The tests do not treat them alike. GrowingRewriteKeepsPermissionsAndLeavesNothingBehind checks permissions, the user.rating attribute and symbolic links, but each time the operation under test is writeMetaData. deleteTagsInMp3Files gets no such check there, so a removal that replaced a link by a plain file, or reset the mode of a song, would not fail that test.

The same imbalance shows in the test about folders and pipes. It reads and writes each of the two paths and expects failures to equal folder and pipe, in that order. Removal takes a list of paths, so a folder or a pipe can reach it just as easily, and a pipe is the worse case because opening one can block. I want removal to meet the same two paths, with an ordinary tagged song between them, so that the test also shows that a refusal does not stop the rest of the list.

The third gap concerns foreign content. KeepsForeignFramesAndPicturesAndEmptiesTheComment builds a file with a version 2.3 tag, an ID3v1 tag, a composer frame, a comment and a back cover, and then shows that writing keeps what the metadata does not mention, except for the comment, which it empties. Removal has the opposite duty: all of it has to go. That file is the right input for a removal test, but its layout sits inside the one test body.

I therefore move the layout into a fixture member, writeForeignTags, which creates cover.jpg and returns the result of MutagenTool::write. Returning a bool matters here. ASSERT_TRUE can only be used in a function that returns void, and an EXPECT_TRUE inside the helper would let a test run on after mutagen has failed. With the bool, both tests keep a fatal assertion at the call, and the present test stays as strict as it is.

The attribute check needs similar treatment. Today the test calls setxattr and getxattr directly, compares the returned length with 7 and then compares the text with "5 stars". A removal test would need the same calls, so I put them into two small functions, setRating and rating. The second returns a QByteArray built from the length that getxattr reports, or an empty array when the call fails. Comparing that array with "5 stars" covers the length and the text at once, so the two present checks become one without losing anything. A truncated value of "5 st", for example, has length 4 and differs from the expected seven bytes.

The condition around that check has to stay. Some file systems refuse user attributes, and a test that demanded them would fail for a reason that has nothing to do with the program. setRating returns false in that case, and the comparison is skipped as it is now.

For the foreign file, the strongest statement about removal is about bytes and not about frames. The song starts as audio alone, mutagen adds a tag at each end, and after removal contents(path) has to equal audio again. I prefer this to asking mutagen whether the file is untagged, because I would have to check how its dump describes a file without any tag. Byte equality also catches leftover padding, which a tag reader may well pass over.

The same test can then go three steps further at little cost. A second removal on the clean file must leave it equal to audio and post no failure, since having nothing to remove is not an error. After that, a normal write shows that the old tags are really gone: TCOM is empty, the only picture has type 3 and not the back cover's type 4, and v1 is null because writing creates no ID3v1 tag. A last removal takes away the program's own tag, and the song equals audio once more.

The odd-layouts test already runs removal over all its files and compares their bytes, so I leave its structure alone. Its failure check is weaker than it looks, however. It compares only failures.size() with twice the number of damaged files. Suppose there are two damaged files, A and B. If A were named three times and B once, the total would be four and the present check would pass. Counting per path gives 3 where 2 is expected for A, and 1 where 2 is expected for B, so both mistakes show up under the name of their case.

That count belongs in the loop that compares the bytes, because the index there already leads to both the path and the case. A healthy file must be counted zero times and a damaged one twice, once for the write and once for the removal. I keep the total as well, since it also catches a failure posted for a path that is not in the list at all.

For permissions and links I write a separate test next to the growing rewrite. Its input is an ID3v2 tag, the audio and an ID3v1 tag, so removal has to cut at both ends. The expected permissions are read back with QFile::permissions right after they are set, because the present test already has to allow for the extra User flags that Qt reports for the owner. Comparing before with after avoids spelling out that set a second time.

The link case uses its own target file, so that it starts from a tagged song and not from one that the first half has already cleaned. Afterwards link.mp3 must still be a symbolic link and target.mp3 must hold exactly the audio. TagAPI resolves the file that a path leads to for a removal as well as for a write, so I expect this to hold today. The folder listing then has to show just the three names link.mp3, song.mp3 and target.mp3, which rules out a leftover temporary copy.

In the test for folders and pipes I have to be careful about how I check the pipe afterwards. Reading it with contents would block, and entries() does not ask for system files, so a pipe would be absent from that list even when it is intact. I use stat and S_ISFIFO instead, and sys/stat.h should already be there for mkfifo. For the folder, QFileInfo::isDir is enough. I clear failures before the removal, so the expected list is again just folder and pipe.

The refusal of these two paths by removal is the one expectation that rests partly on inference. dropTag reports a reason when the file is left as it was, and a file that cannot be read counts as one whose tags cannot be changed, so removal probably takes the same path as the refused write. I leave the wording of the status line out of the removal check, because the path in failures is the part that a front end counts. Everything here stays within the tests, and the program itself does not change.

@@ -31,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a user attribute on the file, as a player that stores ratings might. Some file systems refuse
+// user attributes; then this returns false and there is nothing to compare afterwards.
+bool setRating(const QString &path)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), "user.rating", "5 stars", 7, 0) == 0;
+}
+
+// The bytes of that attribute, empty for a file without it.
+QByteArray rating(const QString &path)
+{
+    char value[16] = {};
+    // getxattr returns the value's length, or -1 when there is none to read.
+    const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), "user.rating", value, sizeof value);
+    return length > 0 ? QByteArray(value, length) : QByteArray();
 }
 
 // Genre is given as a list and the cover as a list of picture maps. The year "2004-05" is expected
@@ -86,6 +102,18 @@
     // counted.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // Tags the file as another program might: a 2.3 tag plus an ID3v1 tag, with a composer frame, a
+    // comment and a back-cover picture, none of which albumMetadata() mentions. The picture's file
+    // stays in the folder as cover.jpg. False when mutagen failed.
+    bool writeForeignTags(const QString &path)
+    {
+        const QString jpeg = fileWith("cover.jpg", Mp3Fixtures::jpegPicture(50, 40));
+        return MutagenTool::write(path, {{"v2", 3}, {"v1", true}, {"frames", QJsonArray{
+            textFrame("TCOM", {"A Composer"}), textFrame("TPE2", {"Old One"}), textFrame("TIT2", {"Old"}),
+            QJsonObject{{"id", "COMM"}, {"text", QJsonArray{"a comment"}}},
+            QJsonObject{{"id", "APIC"}, {"file", jpeg}, {"type", 4}, {"desc", "back"}}}}});
+    }
+
     const QByteArray audio = Mp3Fixtures::audio();
     QTemporaryDir dir;
     FileHandler handler;
@@ -166,13 +194,7 @@
 TEST_F(TagWritingTest, KeepsForeignFramesAndPicturesAndEmptiesTheComment)
 {
     const QString path = fileWith("song.mp3", audio);
-    const QString jpeg = fileWith("cover.jpg", Mp3Fixtures::jpegPicture(50, 40));
-    // The file starts with a 2.3 tag plus an ID3v1 tag. It carries a composer frame, a comment and
-    // a back-cover picture, none of which the metadata mentions.
-    ASSERT_TRUE(MutagenTool::write(path, {{"v2", 3}, {"v1", true}, {"frames", QJsonArray{
-        textFrame("TCOM", {"A Composer"}), textFrame("TPE2", {"Old One"}), textFrame("TIT2", {"Old"}),
-        QJsonObject{{"id", "COMM"}, {"text", QJsonArray{"a comment"}}},
-        QJsonObject{{"id", "APIC"}, {"file", jpeg}, {"type", 4}, {"desc", "back"}}}}}));
+    ASSERT_TRUE(writeForeignTags(path));
     const QJsonObject before = MutagenTool::dump(path);
     ASSERT_EQ(before["comments"].toArray().size(), 1);
 
@@ -194,6 +216,37 @@
         // chopped(128) strips the fixed 128-byte ID3v1 tag, leaving the audio at the very end.
         EXPECT_TRUE(contents(path).chopped(128).endsWith(audio));
     }
+}
+
+TEST_F(TagWritingTest, RemovalTakesForeignFramesAndTheNextTagStartsAfresh)
+{
+    const QString path = fileWith("song.mp3", audio);
+    ASSERT_TRUE(writeForeignTags(path));
+    ASSERT_NE(contents(path), audio);
+
+    // Writing keeps the composer, the back cover and the ID3v1 tag; removal keeps none of them.
+    handler.deleteTagsInMp3Files(QStringList{path});
+    EXPECT_EQ(contents(path), audio);
+
+    // A second removal finds no tag, which is no failure and changes nothing.
+    handler.deleteTagsInMp3Files(QStringList{path});
+    EXPECT_EQ(contents(path), audio);
+
+    // Nothing of the old tags comes back with the next one.
+    handler.writeMetaData(albumMetadata(), path);
+    const QJsonObject dump = MutagenTool::dump(path);
+    EXPECT_EQ(texts(dump, "TPE2"), QStringList{"Album Artist"});
+    EXPECT_TRUE(texts(dump, "TCOM").isEmpty());
+    EXPECT_TRUE(dump["comments"].toArray().isEmpty());
+    ASSERT_EQ(dump["pictures"].toArray().size(), 1);
+    EXPECT_EQ(dump["pictures"][0]["type"].toInt(), 3);   // the front cover, not the old back cover
+    EXPECT_TRUE(dump["v1"].isNull());
+
+    // The handler's own tag, cover included, goes as completely as the foreign one.
+    handler.deleteTagsInMp3Files(QStringList{path});
+    EXPECT_EQ(contents(path), audio);
+    EXPECT_EQ(entries(), (QStringList{"cover.jpg", "song.mp3"}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Files with the tag layouts that taggers leave: tags in front, at the end in any order,
@@ -288,8 +341,11 @@
     // Clearing here means only the removal's status messages are counted below.
     statuses.clear();
     handler.deleteTagsInMp3Files(paths);
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(contents(paths.at(i)), untagged.at(i)) << cases.at(i).name;
+        // The total below could hide one file named too often and another not at all.
+        EXPECT_EQ(failures.count(paths.at(i)), cases.at(i).damaged ? 2 : 0) << cases.at(i).name;
+    }
     // Two failures per damaged file: one from the write above and one from the removal.
     EXPECT_EQ(failures.size(), 2 * std::count_if(cases.begin(), cases.end(), [](const Case &c) { return c.damaged; }));
     EXPECT_EQ(entries().size(), cases.size());
@@ -314,26 +370,33 @@
     // Exactly one entry per path, so the reads post no failure and only the refused writes do.
     EXPECT_EQ(failures, (QStringList{folder, pipe}));
     EXPECT_TRUE(handler.readMetaDataFromMp3File(dir.filePath("missing.mp3")).isEmpty());
+
+    // Removal refuses the same two paths and still cleans the song that stands between them.
+    failures.clear();
+    const QString song = fileWith("song.mp3", id3v2Tag("Old") + audio);
+    handler.deleteTagsInMp3Files(QStringList{folder, song, pipe});
+    EXPECT_EQ(failures, (QStringList{folder, pipe}));
+    EXPECT_EQ(contents(song), audio);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The pipe is looked at with stat, because reading it would block.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(TagWritingTest, GrowingRewriteKeepsPermissionsAndLeavesNothingBehind)
 {
     const QString path = fileWith("song.mp3", audio);
-    const QByteArray encoded = QFile::encodeName(path);
     // The file starts as owner read and write plus group read.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    // Some file systems refuse user attributes; then the attribute check below is skipped.
-    const bool attributes = ::setxattr(encoded.constData(), "user.rating", "5 stars", 7, 0) == 0;
+    const bool attributes = setRating(path);
     handler.writeMetaData(albumMetadata(), path);
     // For a file the test itself owns, Qt also reports the user flags, so the same rw-r----- set
     // appears with its User bits.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                             | QFileDevice::WriteUser | QFileDevice::ReadGroup);
     if (attributes) {   // where the file system keeps user attributes, they come along
-        char value[16] = {};
-        // getxattr returns the value's length, which is 7 for "5 stars".
-        EXPECT_EQ(::getxattr(encoded.constData(), "user.rating", value, sizeof value), 7);
-        EXPECT_STREQ(value, "5 stars");
+        EXPECT_EQ(rating(path), QByteArray("5 stars"));
     }
     EXPECT_EQ(entries(), QStringList{"song.mp3"});
 
@@ -348,3 +411,31 @@
     EXPECT_EQ(handler.readMetaDataFromMp3File(path).value(QVTitleTag).toString(), QString(3000, u'x'));
     EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST_F(TagWritingTest, RemovalKeepsPermissionsAttributesAndLinks)
+{
+    // A tag at each end, so removal has to cut the file in front and behind.
+    const QByteArray tagged = id3v2Tag("Old") + audio + Mp3Fixtures::id3v1Tag("Old");
+    const QString path = fileWith("song.mp3", tagged);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Read back rather than spelled out, because Qt adds the user flags for the owner.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const bool attributes = setRating(path);
+    handler.deleteTagsInMp3Files(QStringList{path});
+    EXPECT_EQ(contents(path), audio);
+    EXPECT_EQ(QFile::permissions(path), permissions);
+    if (attributes) {
+        EXPECT_EQ(rating(path), QByteArray("5 stars"));
+    }
+
+    // Through a symbolic link, the file it points to loses its tags and the link stays a link.
+    const QString target = fileWith("target.mp3", tagged);
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_TRUE(QFile::link(target, link));
+    handler.deleteTagsInMp3Files(QStringList{link});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), audio);
+
+    EXPECT_EQ(entries(), (QStringList{"link.mp3", "song.mp3", "target.mp3"}));
+    EXPECT_TRUE(failures.isEmpty());
+}
